The format-trap tests should notice when making notes changes how a file loads. The table test swallows any EInOutError, so a row whose load suddenly fails can pass as long as its notes match, and it never compares the noting load with the plain one. The random-bytes test does compare them, but both loads start from a zeroed task, so a stored zero looks the same as an untouched slot. Rows should state when invalid numeric input is expected, including after some bottles or times are read, and both tests should compare outcome and task reliably.

The header comment of this test says two things: a load makes the right notes, and making them leaves the load's outcome alone. The table test checks only the first. It calls LoadTask with traps inside a try block, ignores the bool that comes back, and catches EInOutError with an empty handler. The comment in that handler is right that notes made up to a failure still count, but the failure itself then disappears.

This means a row cannot tell a load that succeeded from one that failed. Suppose the reader began to reject a file that it should accept. If the notes happened to be the same, for instance because the row expects None and the failure came before anything was noted, the row would stay green. The failure is exactly the kind of change this test should report, since the notes are meant to be a side product of reading.

The random-bytes test does compare the two loads, and it folds the ways a load can end into one number: 1 for true, 0 for false and the negated code for an error. Its weakness is the starting point. Both plain and noted are default-constructed TTask values, and TTask initialises its times, bottles and bottleCount to zero. A load that writes 0 into a time and a load that leaves that time alone therefore produce equal tasks.

That difference matters for this reader, because its contract has both cases. A missing time reads as 0, while a file that ends right after the bottle list makes LoadTask return false and leaves the times unchanged. If the noting load wrote zeros in the second case and still returned false, the present comparison would see 0 on both sides and pass. With each time starting at 77, the plain load would leave 77, the faulty one would leave 0, and EXPECT_EQ on the tasks would fail.

So I want a starting task that no load produces as a whole. I fill all times with 77, every bottle slot with 9, which is no bottle type, and set bottleCount to BottleSlots, which is 100 while a load keeps at most 99 bottles. A file can of course contain the time 77, but that does no harm: the value only has to differ from the zero that a missing time becomes. The loops use ConveyorCount, BottleTypeCount and BottleSlots, which come with the task's own headers.

I considered TRandomTasks::Task for the starting point, since the random test already has such a generator. Its default times begin at 0, however, and its bottles are of valid types, so the same coincidences could come back in some rounds. It would also draw from the same engine as the bytes and change which files the seed 74 gives. A fixed task avoids both effects and makes a leftover value easy to recognise.

The comparison should exist once and serve both tests. The folding lambda lives inside the random test today, so I move that logic into ResultOf, which starts from the fixed task and returns the outcome together with the task. ExpectNotingLoadsAsPlain then runs the plain load and the noting load on one path, compares both parts, and returns the noting load's outcome. Two copies of this logic could drift apart, and the starting task is the kind of detail that would be corrected in only one of them.

Comparing with the plain load is still not enough for the table. If both loads started to fail on a row, they would agree with each other and the row would pass. Each row therefore needs to say whether it expects a failure. The only failure these byte strings are meant to cause is invalid numeric input, code 106, so one yes-or-no expectation per row is sufficient.

TrapCase is filled by position, and its own comment warns that inserting a field changes the meaning of existing rows. A new field at the end would be safe, but a failing row would have to spell out every field before it. A further bit beside the traps is lighter: BadNumber = 64 follows MoreAfter = 32 and combines with | in the same way. It is not a note, so the comment beside it has to say that it describes the outcome, and that a row without it expects a load that does not fail.

In the table test the check turns the outcome into an error code, with 0 for no error, and compares it with InOutCode::InvalidNumericInput or 0. This is stricter than asking only whether the load threw. A read fault, code 30, would be wrong in a row marked BadNumber, and it would be wrong in an unmarked row as well. The result of a successful load, true or false, is left to the comparison with the plain load.

Two present rows need the bit. The ByteOrderMark row starts with EF BB BF, which TFormatTraps describes as being taken as part of the first number, so the load fails after noting the mark, and the row becomes Bom | BadNumber. LateByteOrderMark already calls its mark only a bad number, yet expects plain None today. It becomes BadNumber, and its demand that no note is made stays.

Those two rows fail at the first bottle or at the first time, so neither shows a failure that follows part of a list. One new row holds 1 2 oops 3 as its bottle line and fails after two bottles. The other is 1 33 2, then 3 5 oops, then 4 1 6, and it fails after two times. That second row also expects the skipped value 33 and a count of 1, which shows that a note made before the failure survives it.

Take the second row through both versions of the test. With the present code, the error from oops would be swallowed, and the row would pass with None and the skipped value, whether or not the load failed. With the new check, the noting load's outcome is -106, the error becomes 106, and the row must carry BadNumber to pass. Both loads must also leave equal tasks, probably with 3 and 5 stored and 77 in the four times that were not reached.

A failed comparison in the random test still stops at the first bad round, because the helper uses EXPECT_EQ, whose failures HasFailure sees, and SCOPED_TRACE still prints the bytes. The notes are compared after a failed load just as before, since ResultOf catches the error and returns normally. The header comment has to change too, because it describes comparing outcome and task as the second test's job alone. No check on the notes is relaxed by any of this.

@@ -2,8 +2,9 @@
  * Checks the notes a load makes about pitfalls in a task file's bytes, and that making them leaves
  * the load's outcome alone. Each table row gives bytes and the notes expected; the parameterized
  * test writes the bytes to a temporary file, loads it and compares the notes, even if the load
- * threw. What a row leaves out is expected to be absent, so rows also catch false alarms. A second
- * test loads random bytes with and without notes and compares the outcome and the task.
+ * threw. What a row leaves out is expected to be absent, so rows also catch false alarms, and a
+ * load may fail only in a row that says so. Each file is loaded without notes as well, and both
+ * loads must end the same way and leave the same task. A second test asks that of random bytes.
  */
 #include "EInOutError.h"
 #include "RandomTasks.h"
@@ -31,7 +32,10 @@
     RanOn = 4,
     Over99 = 8,
     BlankFirst = 16,
-    MoreAfter = 32 // more than blanks after the sixth time
+    MoreAfter = 32, // more than blanks after the sixth time
+    // Not a note but the outcome: the load fails with invalid numeric input. A row without this
+    // bit expects a load that does not fail.
+    BadNumber = 64
 };
 
 // Rows fill this by position, so one that sets a late field must spell out those before it.
@@ -70,18 +74,63 @@
 
 namespace {
 
+// How a load ended, and the task it left behind.
+struct LoadResult {
+    // Folds the ways a load can end into one number: 1 for true, 0 for false, the negated code for
+    // an EInOutError. An error code of 2 would give -2, apart from both results.
+    int outcome = 0;
+    TTask task;
+};
+
+// The task each load starts from. It holds no zeros, so that a zero the load stored differs from a
+// slot it left alone; and no load gives 100 bottles, or a bottle of type 9.
+TTask StaleTask() {
+    TTask task;
+    for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
+        for (int type = 1; type <= BottleTypeCount; ++type) {
+            task.times[conveyor][type] = 77;
+        }
+    }
+    for (int slot = 1; slot <= BottleSlots; ++slot) {
+        task.bottles[slot] = 9;
+    }
+    task.bottleCount = BottleSlots;
+    return task;
+}
+
+template <typename Load> LoadResult ResultOf(Load load) {
+    LoadResult result;
+    result.task = StaleTask();
+    try {
+        result.outcome = load(result.task) ? 1 : 0;
+    } catch (const EInOutError& error) {
+        result.outcome = -error.Code();
+    }
+    return result;
+}
+
+// Loads the file with and without notes and expects the same outcome and task of both. Returns the
+// outcome of the noting load.
+int ExpectNotingLoadsAsPlain(const std::string& path, TFormatTraps& traps) {
+    const LoadResult plain = ResultOf([&](TTask& task) { return LoadTask(path, task); });
+    const LoadResult noted = ResultOf([&](TTask& task) { return LoadTask(path, task, traps); });
+    EXPECT_EQ(noted.outcome, plain.outcome);
+    // Compared after a failed load too, so whatever a load changed before throwing must match as
+    // well.
+    EXPECT_EQ(noted.task, plain.task);
+    return noted.outcome;
+}
+
 class FormatTrapsTest : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(FormatTrapsTest, NotesWhatTheReadingMet) {
     const auto& testCase = GetParam();
     const TempTaskFile file(testCase.bytes);
-    TTask task;
     TFormatTraps traps;
-    try {
-        LoadTask(file.Path(), task, traps);
-    } catch (const EInOutError&) {
-        // what was noted up to the failure counts all the same
-    }
+    const int outcome = ExpectNotingLoadsAsPlain(file.Path(), traps);
+    EXPECT_EQ(outcome < 0 ? -outcome : 0,
+              (testCase.traps & BadNumber) != 0 ? InOutCode::InvalidNumericInput : 0);
+    // What was noted up to a failure counts all the same.
     EXPECT_EQ(traps.byteOrderMark, (testCase.traps & Bom) != 0);
     EXPECT_EQ(traps.lineFeedLineEnd, (testCase.traps & LineFeed) != 0);
     EXPECT_EQ(traps.bottleLineRanOn, (testCase.traps & RanOn) != 0);
@@ -134,9 +183,18 @@
      "\xEF\xBB\xBF"
      "1 2 3\r\n" +
          times,
-     Bom},
+     Bom | BadNumber},
     {"LateByteOrderMark", "a byte-order mark later in the file is only a bad number",
-     "1 2 3\r\n\xEF\xBB\xBF" + times, None},
+     "1 2 3\r\n\xEF\xBB\xBF" + times, BadNumber},
+    {"BadNumberInBottleLine", "a bad number on the bottle line, after two bottles",
+     "1 2 oops 3\r\n" + times, BadNumber},
+    {"BadNumberInTable",
+     "a bad number after two times keeps the note of a skipped value",
+     "1 33 2\r\n3 5 oops\r\n4 1 6\r\n",
+     BadNumber,
+     "",
+     {33},
+     1},
     {"BlankEndsBottleLine",
      "a blank at the end of the bottle line",
      "1 2 3 \r\n" + times,
@@ -362,25 +420,8 @@
         // Random bytes have no row to look up, so a failure has to print them.
         SCOPED_TRACE(::testing::PrintToString(bytes));
         const TempTaskFile file(bytes);
-        // Folds the ways a load can end into one number: 1 for true, 0 for false, the negated code
-        // for an EInOutError. An error code of 2 would give -2, apart from both results.
-        const auto outcome = [&](auto load, TTask& task) {
-            try {
-                return load(task) ? 1 : 0;
-            } catch (const EInOutError& error) {
-                return -error.Code();
-            }
-        };
-        TTask plain;
-        TTask noted;
         TFormatTraps traps;
-        const int plainOutcome =
-            outcome([&](TTask& task) { return LoadTask(file.Path(), task); }, plain);
-        EXPECT_EQ(outcome([&](TTask& task) { return LoadTask(file.Path(), task, traps); }, noted),
-                  plainOutcome);
-        // Compared after a failed load too, so whatever a load changed before throwing must match
-        // as well.
-        EXPECT_EQ(noted, plain);
+        ExpectNotingLoadsAsPlain(file.Path(), traps);
         // EXPECT does not end the test, so this stops at the first bad round instead of repeating
         // the failure in later ones.
         if (HasFailure()) {
